The frame clock reports only an average rate for the frames after the first. A run that presents steadily and a run that freezes for a quarter of a second can print the same frames per second, so stutter goes unnoticed. When a program has presented at least two frames, please also report on stderr at exit the median frame time, the 99th percentile and the longest, in milliseconds, on a second line after the present one. The present line keeps its wording and figures, and a run with a single frame or none prints what it prints today.

The average hides stutter because of what the wrapper keeps. After each call to the real swap function, SDL_GL_SwapWindow overwrites lastFrame and, on the first call, copies it to firstFrame. By the time report runs, only the two end points and the count in frames survive, so the rate is frames - 1 divided by span. Everything about how the frames were spread between those end points is already lost, and no change to the report alone can bring it back.

Two runs of 101 frames show the effect. In the first, all 100 intervals last 14.84 ms; in the second, 98 intervals last 10.04 ms and two last 250.04 ms. Both spans come to 1.484 s, so today both runs print 101 frames in 1.48 s and 67 frames per second. With the new line, the first run gives 14.8 ms for the median, the 99th percentile and the longest. The second gives a median of 10.1 ms, with a 99th percentile and a longest frame of 250.0 ms.

The wrapper therefore has to measure each interval as it happens. I read the clock once after the swap, into a local now. The first frame sets firstFrame as before. Each later frame passes now minus the still unchanged lastFrame to a counting function, and only then does lastFrame move on to now. That order matters, because updating lastFrame first, as the present code does, would make every interval zero. The first frame has no predecessor, so it contributes no interval, and its delay is already covered by the time since the process started.

Percentiles need the distribution, and there are two obvious ways to keep it. Storing every interval in a growing vector gives exact values, but it allocates inside the swap call of the program being timed and grows for as long as that program runs. It would also raise the question of whether the vector is still alive when the destructor function report runs. I prefer a fixed array of counters in steps of a tenth of a millisecond. Recording a frame is then a little arithmetic, two comparisons and an increment, and the plain array has no destructor of its own to worry about.

The array covers intervals below one second with 10000 steps, and one further step holds everything longer. The exact maximum is tracked separately in longestFrame, so a three-second freeze is still reported at its real length. If a percentile falls into that last step, the function returns longestFrame. This can overstate the percentile when several frames of different lengths exceed a second, but a run like that is in trouble anyway, and I note the behaviour in a comment.

For a percentile I take the rank rounded up, and walk the counters until that many intervals have been seen. The result is the upper edge of the step, which is why 10.04 ms shows as 10.1 ms in the example. An upper edge can lie above the real maximum: with only 14.84 ms intervals it would be 14.9 ms, while the longest prints as 14.8 ms. A median above the longest frame looks like a bug, so I cap the result at longestFrame.

In report, the new fprintf follows the existing one and runs only when frames is greater than 1. The existing call stays untouched, so anything that matches its text still finds it, although a script that expects exactly one line of output would need a look. A run without frames returns early with its own message, and a run with one frame has no interval to describe. The comment at the top of the file promises one line on stderr, so it has to change too.

A test should preload the library into a small program that swaps at controlled intervals. It should check that one frame yields only the present line, and that two frames yield three equal figures, since rank 1 is then the only interval. A deliberate long sleep should raise the longest figure while leaving the median near the usual interval, and a sleep of more than a second should exercise the last step.

@@ -1,6 +1,7 @@
 // A library preloaded into the program (LD_PRELOAD) that times its frames: how long after the
-// process started the first frame was presented, and how many frames per second followed. It
-// wraps SDL_GL_SwapWindow and prints one line on stderr when the program exits.
+// process started the first frame was presented, how many frames per second followed, and how
+// evenly they came. It wraps SDL_GL_SwapWindow and prints one line on stderr when the program
+// exits, and a second one with the frame times if there were at least two frames.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +46,38 @@
 double lastFrame = 0;
 unsigned long frames = 0;
 
+// How many frames after the first took how long, in steps of a tenth of a millisecond. The last
+// step holds every frame of a second or more.
+constexpr double stepsPerMillisecond = 10.0;
+constexpr std::size_t stepCount = 10001;
+unsigned long frameTimes[stepCount] = {};
+double longestFrame = 0;
+
+void countFrameTime(double seconds) {
+    if (seconds > longestFrame) {
+        longestFrame = seconds;
+    }
+    const double step = seconds * 1000.0 * stepsPerMillisecond;
+    const double lastStep = static_cast<double>(stepCount - 1);
+    ++frameTimes[static_cast<std::size_t>(step < lastStep ? step : lastStep)];
+}
+
+// The time in milliseconds within which the given percentage of the frames came, rounded up to
+// a whole step but never above the longest frame. Needs at least two frames.
+double frameTimePercentile(unsigned long percent) {
+    const double longest = longestFrame * 1000.0;
+    const unsigned long rank = ((frames - 1) * percent + 99) / 100;
+    unsigned long seen = 0;
+    for (std::size_t step = 0; step < stepCount - 1; ++step) {
+        seen += frameTimes[step];
+        if (seen >= rank) {
+            const double upperEdge = static_cast<double>(step + 1) / stepsPerMillisecond;
+            return upperEdge < longest ? upperEdge : longest;
+        }
+    }
+    return longest; // the last step has no upper edge
+}
+
 __attribute__((destructor)) void report() {
     if (frames == 0) {
         std::fprintf(stderr, "frame clock: no frame was presented\n");
@@ -56,6 +89,12 @@
                  "%.2f s: %.0f frames per second\n",
                  (firstFrame - started) * 1000.0, frames, span,
                  span > 0 ? static_cast<double>(frames - 1) / span : 0.0);
+    if (frames > 1) {
+        std::fprintf(stderr,
+                     "frame clock: frame times: median %.1f ms, 99th percentile %.1f ms, "
+                     "longest %.1f ms\n",
+                     frameTimePercentile(50), frameTimePercentile(99), longestFrame * 1000.0);
+    }
 }
 
 } // namespace
@@ -65,8 +104,11 @@
     static const SwapWindow swapWindow =
         reinterpret_cast<SwapWindow>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     swapWindow(window);
-    lastFrame = secondsSinceBoot();
+    const double now = secondsSinceBoot();
     if (frames++ == 0) {
-        firstFrame = lastFrame;
+        firstFrame = now;
+    } else {
+        countFrameTime(now - lastFrame);
     }
+    lastFrame = now;
 }
